When the engine raises during one question of the reference comparison, later questions can still run under that question's filter or range and be reported as differences of their own. One raising question should count as one failure and leave later answers untouched, so the report points at the real fault.

All questions of a seed share one `table_`. `ask` catches an exception from the engine, stores its text in `EngineError` and goes on to the next question. The wrapper for key questions restores the table only after `body()` has returned: `CancelRange`, `SetFiltered(false)` and the return to " 0 - Code" are plain statements, so an exception skips them. The next key question sets its own index and `Filtered`, but it does not cancel an older range before its `body()` runs.

Suppose a library filter question for Qty = 100 raises while its records are being read, and the next question filters in the dataset's grammar for Qty = 5000. Today the table probably still holds the library filter for 100, so the second filter finds nothing and a correct engine is blamed a second time. With the change, the second filter runs on a freshly opened table without the library filter and finds its record. If no question raises, each one gets the same table and the same calls as now.

I could repeat the restoring calls in the `catch`, but they would run on a dataset that has just failed, possibly closed or halfway through an operation, and could raise themselves. They would also have to know every setting that any question touches. Freeing the table and opening a new one depends on none of that, and the test already does exactly this before writing the records. I therefore give those three statements a name and use them in both places. The questions reach the table through the `table_` member, so they pick up the new one.

The records are posted before the first question, so the new table should read the same file. If opening it fails, that exception leaves `ask` and ends the test, which seems right because there is no table left to question. Covering this path would need an engine call that raises on purpose, and I know of no dependable one here. The existing questions still pin down the normal path.

@@ -532,9 +532,13 @@
         TRecordMaker random(seed);
         std::vector<TRecord> records;
         for (int id = 1; id <= RecordCount; ++id) records.push_back(random.Make(id));
-        FreeTable(table_);
-        table_ = NewTable(name, " 0 - Code");
-        table_->Open();
+        // The table as a question expects to find it: on the code's index, with no filter and no range.
+        auto openPlainTable = [&] {
+            FreeTable(table_);
+            table_ = NewTable(name, " 0 - Code");
+            table_->Open();
+        };
+        openPlainTable();
         Write(records);
 
         TQuestionMaker maker(random, records);
@@ -546,6 +550,9 @@
                 q.EngineAnswer = engine();
             } catch (const std::exception& e) {
                 q.EngineError = e.what();
+                // The question may have stopped before it took off its filter or range: the next one must not
+                // answer under them.
+                openPlainTable();
             }
             questions.push_back(std::move(q));
         };
@@ -589,6 +596,7 @@
                     if (filter) table_->SetFilter(filter->Text(gDataset));
                     table_->SetFiltered(filter.has_value());
                     const Ids answer = body();
+                    // Skipped when the body raises: ask opens the table anew then.
                     table_->CancelRange();
                     table_->SetFiltered(false);
                     table_->SetIndexName(" 0 - Code");
